The general help is one very long list. Its four headings repeat the same dashes and brackets by hand, and the blank lines before them are loose entries that are easy to miscount. In the connection help, the background notes carry typed numbers, so inserting a note means renumbering the ones after it.

Please make each part of the general help separately maintainable, with uniform headings and explicit spacing between parts, and have the background notes numbered automatically. This is upkeep only: both texts must read exactly as they do today, character for character.

Today helpText() passes one brace list to joinLines(), and that list holds everything: the introduction, the import help, the export help and the features added later. The only sign that a new part begins is an entry such as the one for 软件介绍, with its dashes and 【】 brackets typed out. Whoever edits the import help therefore works inside the same expression as the three other parts.

The spacing has the same weakness. An empty QString() entry gives a blank line, so the gap between two parts depends on how many of those entries happen to precede a heading. There is one before the import heading, and there are two before the export heading and before the 后来加入的功能 heading. The comment in helpText() mentions two empty lines only for the export heading, so it already leaves one case out.

connectionHelpText() has a more practical problem. Its seven background notes begin with （1）、 to （7）、, and those characters are part of the literals. If I put a new note after the second one, I have to retype the numbers of the five notes that follow. Neither the compiler nor joinLines() would notice a number that is skipped or used twice.

The cause is the same in both functions: structure that follows a rule is stored as plain text. The headings share one form, the gaps are a property of the whole page, and a note's number is simply its position. The wording of each entry is real content and should stay a literal, but these three things can be computed.

For the general help I give each part its own function in the unnamed namespace, returning a QStringList of only that part's lines: introductionLines(), importLines(), exportLines() and laterFeatureLines(). A small section() helper takes a title and such a list, and returns the dashed heading, one empty line and then the lines. The dashes and brackets then stand in one place, and a title is just its words.

helpText() becomes a short outline that appends the four sections in order, with the empty lines between them written out. I keep those separators there and not inside section(), because they are not uniform: the first gap is one line and the other two are two lines. If section() always put two blank lines in front, the import heading would move down by one line, and the introduction would start with blank lines that it does not have now.

For the connection help, numbered() walks a list and prefixes each line with its position, counting from one. Given the two lines "a" and "b", it returns "（1）、a" and "（2）、b". The number comes from the size of the result so far plus one, so there is no separate counter to keep in step. An empty list gives an empty list, and a tenth note would get （10）、 without further work.

One of the notes contains a percent sign of its own, in the sentence saying that % stands for any host. numbered() expands arg() on the short prefix pattern alone and concatenates the note afterwards. The note's text is therefore never read as a format string, and the percent sign comes through as it stands.

I considered splitting the connection help into functions as well, but it gains little. Its causes and remedies are ordinary entries, the ■ marks do not depend on order, and its heading for the remedies is spaced differently from the general ones. I leave those entries in a local QStringList, append the numbered notes to it and join the whole. The SQL statements in it are not touched, which matters because their quotes and backticks are meant to appear exactly as written.

To check the output, take the start of the general help. Under the present lines, the first three elements are the 软件介绍 heading, an empty string and the introduction sentence, followed by one empty string and the import heading. Under the new lines, section() gives the same first three elements, the outline appends one QString(), and the next section begins with the import heading. Since joinLines() joins with CR LF, equal lists give equal strings.

The connection help can be checked in the same way. Today the element after 有关常识： begins with （1）、服务器, and the last element begins with （7）、. In the new form the literals begin with 服务器 and with 本程序默认连接服务器的 3306 端口, and numbered() puts （1）、 and （7）、 back in front of them. No separator is needed between 有关常识： and the first note, because there is none now.

The exact match matters to the rest of the program. The connection controller puts the session's error and a CR LF in front of connectionHelpText(), and the tests split that text at CR LF and compare the shown help with helpText(). Both functions keep their names, their QString return type and their content, so none of this has to change.

Some comments would become false and have to change too. The one at the top says that each text is a single QStringList literal whose layout follows the list element for element, and the one above connectionHelpText() says the numbered prefixes are plain characters inside each line. The check-format: table marker probably tells a formatting check to leave a long list alone. I therefore keep it on each function that takes over a piece of the old list; whether the check expects it exactly there should be confirmed.

A test should pin down the layout, since that is what this restructuring could break. For the general help, it should check that exactly one empty line precedes the import heading, that exactly two precede each of the two later headings, and that one follows every heading. For the connection help, it should take the last seven lines and check that they begin with （1）、 to （7）、 in order, and that the % in the host note survives. Comparing both strings in full with their present values would be the strictest check.

@@ -1,8 +1,9 @@
 /*
  * Builds the two fixed help texts as lists of lines joined with CR LF, and shows the general one
- * through the text dialog in read-only mode. Each text is a single QStringList literal in which an
- * empty QString element gives a blank line, so the shown layout follows the list element for
- * element. Nothing is cached, and each call builds its string anew. The connection text is only
+ * through the text dialog in read-only mode. The texts are put together from QStringList literals
+ * in which an empty QString element gives a blank line. The headings of the general text, the blank
+ * lines around them and the numbers of the connection text's background notes are added in code.
+ * Nothing is cached, and each call builds its string anew. The connection text is only
  * returned; its caller decides where it appears.
  */
 #include "gui/HelpTexts.h"
@@ -22,21 +23,39 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
-
-// check-format: table
-QString helpText()
-{
-    // One empty line between the items, two before the export heading.
-    return joinLines({
-        QStringLiteral("--------------【软件介绍】--------------"),
-        QString(),
+// One part of the general text: its dashed heading, an empty line, then its own lines.
+QStringList section(const QString &title, const QStringList &lines)
+{
+    const QString heading = QStringLiteral("--------------【") + title + QStringLiteral("】--------------");
+    return QStringList{heading, QString()} + lines;
+}
+
+// Puts "（1）、", "（2）、" and so on before the lines, counting from one.
+QStringList numbered(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(QStringLiteral("（%1）、").arg(result.size() + 1) + line);
+    return result;
+}
+
+// The next four functions hold only the own lines of each part of the general text. helpText()
+// adds the headings and the empty lines between the parts.
+
+// check-format: table
+QStringList introductionLines()
+{
+    return {
         QStringLiteral("Varnel软件")
             + QStringLiteral("出品的一款 MySQL 数据库导入导出工具。可以将一批文章以及本软件内置支持"
                              "的扩展数据导入到 MySQL 数据库，也可以将库中的文章导出成为 txt 或 html 文件。"),
-        QString(),
-        QStringLiteral("--------------【导入文章到 MySQL 数据库】--------------"),
-        QString(),
+    };
+}
+
+// check-format: table
+QStringList importLines()
+{
+    return {
         QStringLiteral("在导入前，请设置好导入的文章目录和MySQL数据库登录信息。导入时按住Ctrl键将清空记录。"),
         QString(),
         QStringLiteral("文件类型：*.* 代表所有文件；*.txt 或 *.html 代表txt或html扩展名的文件"),
@@ -65,10 +84,13 @@
             "拖放文件：拖放的是目录，将输入到“文章目录”；拖放的是“.ini”文件，将导入配置；其他视为要导入的文章列表，将"
             "会在拖放后开始导入。"),
         QStringLiteral("如果你想要按照资源管理器里排序好的顺序导入，请在全选文件列表后，按住第一个文件拖放。"),
-        QString(),
-        QString(),
-        QStringLiteral("--------------【从 MySQL 数据库导出文章】--------------"),
-        QString(),
+    };
+}
+
+// check-format: table
+QStringList exportLines()
+{
+    return {
         QStringLiteral("在导出前，请设置好导出的文章目录和MySQL数据库登录信息。"),
         QString(),
         QStringLiteral("最重要的是 数据字段设置 。"),
@@ -77,10 +99,13 @@
         QStringLiteral("文件主名 的字段如果没有指定，将寻找 网页标题 的字段代替，如果也不存在 网页标题 "
                        "的字段，将自动读取 文件内容 中"
                        "的随机一句当 文件主名"),
-        QString(),
-        QString(),
-        QStringLiteral("--------------【后来加入的功能】--------------"),
-        QString(),
+    };
+}
+
+// check-format: table
+QStringList laterFeatureLines()
+{
+    return {
         QStringLiteral(
             "加密..：“服务器”一栏右边的按钮。选择加密方式（如 REQUIRED 必须加密、VERIFY_IDENTITY "
             "还校验证书和主机名），需要时给出 CA 证书、客户端证书和私钥。按钮上显示“加密✓”表示下次连接会加密；"
@@ -111,16 +136,29 @@
                        "在 cron 中每天运行：varnel-cli import --config 配置文件.ini --key 标题 --report 报告.jsonl。"
                        "密码可放在只有自己能读的选项文件或密码文件里（--defaults-file、--password-file），"
                        "详见 man varnel-cli。"),
-    });
+    };
+}
+
+} // namespace
+
+QString helpText()
+{
+    // One empty line before the import heading, two before each of the headings after it.
+    QStringList lines = section(QStringLiteral("软件介绍"), introductionLines());
+    lines << QString() << section(QStringLiteral("导入文章到 MySQL 数据库"), importLines());
+    lines << QString() << QString() << section(QStringLiteral("从 MySQL 数据库导出文章"), exportLines());
+    lines << QString() << QString() << section(QStringLiteral("后来加入的功能"), laterFeatureLines());
+    return joinLines(lines);
 }
 
 // The split into causes, remedies and background comes only from the order of the entries and the
-// empty ones between them. The ■ and numbered prefixes are plain characters inside each line.
+// empty ones between them. The ■ prefixes are plain characters inside each line, while the
+// background notes get their numbers from their order.
 QString connectionHelpText()
 {
     // The SQL lines are ordinary entries of the list. Their quotes and backticks are shown exactly
     // as written, with no escaping beyond what C++ needs.
-    return joinLines({
+    QStringList lines{
         QStringLiteral("连接 Mysql 失败，请检查连接参数和权限！"),
         QString(),
         QStringLiteral("以下因素之一导致不能连接："),
@@ -154,26 +192,29 @@
         QStringLiteral("（以上SQL语句在本程序的“SQL查询”功能里的“语句”按钮里有提供）"),
         QString(),
         QStringLiteral("有关常识："),
-        QStringLiteral("（1）、服务器：运行 MySQL "
+    };
+    lines += numbered({
+        QStringLiteral("服务器：运行 MySQL "
                        "服务程序的那台电脑。本程序是它的客户端，可以在服务器本机上运行，也可以在别的电脑上"
                        "运行。"),
         QStringLiteral(
-            "（2）、主机：网络上的每一台电脑都是一台主机。MySQL 的账号由“用户名@主机”组成，主机部分规定该用户可以从哪里"
+            "主机：网络上的每一台电脑都是一台主机。MySQL 的账号由“用户名@主机”组成，主机部分规定该用户可以从哪里"
             "连接：localhost 只代表服务器本机，% 代表任意主机。"),
-        QStringLiteral("（3）、IP 地址：主机在网络上的数字地址，例如 192.168.1.3。127.0.0.1 总是代表本机。"),
-        QStringLiteral(
-            "（4）、局域网地址（如 192.168.x.x、10.x.x.x）只在同一局域网内有效；从外网连接时要填写服务器的公网 IP "
+        QStringLiteral("IP 地址：主机在网络上的数字地址，例如 192.168.1.3。127.0.0.1 总是代表本机。"),
+        QStringLiteral(
+            "局域网地址（如 192.168.x.x、10.x.x.x）只在同一局域网内有效；从外网连接时要填写服务器的公网 IP "
             "地址或域名。"),
         QStringLiteral(
-            "（5）、域名：便于记忆的主机名称，例如 db.example.com，连接时会先被解析成 IP 地址。“服务器”一栏填写域名或 "
+            "域名：便于记忆的主机名称，例如 db.example.com，连接时会先被解析成 IP 地址。“服务器”一栏填写域名或 "
             "IP 地址都可以。"),
         QStringLiteral(
-            "（6）、端口：一台主机上区分不同服务程序的编号。MySQL 的默认端口是 3306，服务器和途中的防火墙都必须放行这个"
+            "端口：一台主机上区分不同服务程序的编号。MySQL 的默认端口是 3306，服务器和途中的防火墙都必须放行这个"
             "端口。"),
         QStringLiteral(
-            "（7）、本程序默认连接服务器的 3306 端口，这是 MySQL 的默认端口；服务器使用别的端口时，在“服务器”一栏写成"
+            "本程序默认连接服务器的 3306 端口，这是 MySQL 的默认端口；服务器使用别的端口时，在“服务器”一栏写成"
             "“主机:端口”，例如 192.168.1.3:3307（IPv6 地址写成 [地址]:端口）。"),
     });
+    return joinLines(lines);
 }
 
 void showHelp(QWidget *owner)
